The offline-bundle tests give every source executable the same bytes. If create, install or the bundled script put one provider's program under another provider's name, or one platform's under another's, the content checks would still pass.

Make such a mix-up fail the suite: an installed executable should be traceable to the source it came from. Cover a bundle whose executables have traded places, a bundle for two platforms, and installing with only one provider selected or one excluded. The script's result should be checked for all four providers, not just sqlite. The existing checks must stay at least as strict.

Source writes *binary_ followed by the optional extra bytes, and extra is empty by default. A source file for postgres and one for sqlite therefore have identical content, as does the quodra executable taken from bin. The comment in SetUpTestSuite presents this as a convenience, because any installed file can be compared against *binary_. That same property makes those comparisons weak.

The check after the first install shows the weakness. It compares the installed names with kMinimal and then compares Bin("postgres") with *binary_. If the installer copied the sqlite program to the postgres path, both expectations would still hold. The names would be right, and the content would be right too, because all the contents are equal. The script check has the same weakness, and it looks only at sqlite among the four providers.

I want the content itself to say where it came from. The simplest way is to let each source executable end with a short line naming its source, for example "bin/quodra" or "providers/linux_amd64/s3". The plug-in stays at the front of the file, and on Linux the loader ignores bytes after the parts of an executable that it maps. The copies should therefore still start when the minimal test lists the installed providers and expects them to be loaded.

An alternative is to build or find genuinely different programs for the different names. That would need more build targets, and this file already gets by with one plug-in for all providers. Another option is to pass a different extra argument in each Source call, but then every check would have to repeat that argument. Deriving the content from the source path keeps the writer and the checks in agreement without any stored state.

So I add a static function Bytes, which takes a source such as "providers/linux_amd64/postgres" and returns the plug-in, a line break, that text and another line break. Source writes Bytes(dir + "/" + name + suffix) and then extra. Because the suffix is included, a Windows executable differs from its Linux counterpart in both the directory and the name.

For the checks I want one helper that covers names and contents together. ExpectInstalled takes the sources that should have been installed, in the order of their names. It compares each file with its own source and then compares the complete directory listing with the expected names. An unexpected extra file fails the list comparison, and a wrong program under a correct name fails the content comparison. Name takes the part of a source after its last slash, so the caller states each source only once.

The content comparison goes into ExpectBytes, because the script's files lie under another home directory and cannot use Bin. It reports a missing file through the error of base::ReadFile instead of dereferencing a failed result. It also compares inside EXPECT_TRUE, so a failure prints the path and the expected source and not the whole content of an executable.

kMinimal changes from a list of file names to a list of sources. This also records a fact that the names alone hide: three of the executables come from providers/linux_amd64, and quodra comes from bin. The same list can then drive the installation check, the script check and the size calculation.

The size calculation has to change, since 4.0 times binary_->size() is no longer the true total. The four trailing lines take 32, 12, 26 and 30 bytes for postgres, quodra, s3 and sqlite, which is 100 bytes in all. With a 10,485,760-byte plug-in the total goes from 41,943,040 to 41,943,140 bytes, and both give "40.0". Near a rounding boundary those 100 bytes could change the printed decimal, so I sum the actual sizes and do not rely on the old product.

The 30 MiB Windows executable needs the same care. Its padding is computed from binary_->size(), which would leave the file 36 bytes too long once the line "providers/windows_amd64/quodra.exe" and its two line breaks are part of it. Taking the start of substr from the size of Bytes keeps the file at exactly 31,457,280 bytes. For a 10,485,760-byte plug-in, the content before the padding is 10,485,796 bytes and the padding is 20,971,484 bytes.

Distinct contents make a new case possible: a bundle in which the postgres and sqlite executables have traded places. Under the present Source that swap changes nothing, because both files equal *binary_, so a test of it could not tell the swapped bundle from the good one. Under the new Source, the file at the postgres path ends with "providers/linux_amd64/sqlite", and the checksum recorded for postgres no longer matches. I expect exit code 1, a count of 2 failed providers and a checksum mismatch for each of the two, while quodra is still installed from its own source.

The second new case is a bundle for linux_amd64 and windows_amd64. I read the path that the metadata gives for each provider and platform and compare the unpacked file with the right source. This avoids assuming how the archive names a Windows file. Installing for Linux and then for Windows should leave four files side by side, because the Windows names carry ".exe". Each file must hold its own platform's content, and the second install should report two providers installed for windows_amd64.

The third new case covers selection at install time. With a minimal bundle, --only s3 should leave only the s3 executable, even though quodra is a required provider at creation. After the bin directory is cleared, --exclude s3 should install the other three. The completion record should read installed=1 and then installed=3, with failed=0 both times. I use a single name per flag, because that is enough to show that each flag selects the right provider.

In the test for existing executables, the file containing "mine" still has to survive a plain install. The neighbouring quodra check now requires the content from bin. After --force, ExpectInstalled replaces both the comparison with *binary_ and the separate name list, so it demands everything they did and also that postgres and quodra each come from their own source. The main thing to confirm when running the suite is that the plug-in still loads with its trailing line, and the minimal test should cover that through its list of loaded providers.

@@ -40,8 +40,8 @@
 // runs with its working directory at ROOT/work and HOME and PATH inside the root.
 class ProvidersOfflineTest : public ::testing::Test {
  protected:
-  // The built plug-in is read once for the whole suite. Every source executable is a copy of these
-  // bytes, so the tests can compare installed files against *binary_.
+  // The built plug-in is read once for the whole suite. Every source executable starts with these
+  // bytes and goes on with a line naming its source; see Bytes.
   static void SetUpTestSuite() {
     binary_ = new std::string(*base::ReadFile(testing::BuiltProgram("plugins/quodra-provider-sqlite")));
   }
@@ -78,14 +78,40 @@
     options_.unsetEnv = {"QUODRA_TRUSTED_KEYS_FILE", "QUODRA_DEV_MODE"};
   }
 
-  // Writes the plug-in bytes, followed by the optional extra bytes, to
+  // The content of one source executable. `source` is its directory below ROOT/src followed by the
+  // provider name and any suffix, for example "bin/quodra" or "providers/windows_amd64/s3.exe".
+  // The trailing line makes every source different, so a mix-up shows in the content. The system
+  // ignores it when it starts the program.
+  static std::string Bytes(const std::string& source) { return *binary_ + "\n" + source + "\n"; }
+  // The provider name with any suffix: "quodra" for "bin/quodra".
+  static std::string Name(const std::string& source) { return source.substr(source.rfind('/') + 1); }
+
+  // Checks that the file at `path` is the executable of `source`. The contents are compared inside
+  // EXPECT_TRUE so that a failure does not print whole executables.
+  static void ExpectBytes(const std::string& path, const std::string& source) {
+    auto content = base::ReadFile(path);
+    ASSERT_TRUE(content.ok()) << content.error().message();
+    EXPECT_TRUE(*content == Bytes(source)) << path << " is not the executable of " << source;
+  }
+  // Checks that the bin directory holds the executables of `sources` and no other file. The sources
+  // are given in the order of their names, which is the order of Installed().
+  void ExpectInstalled(const std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+      names.push_back("quodra-provider-" + Name(source));
+      ExpectBytes(Bin(Name(source)), source);
+    }
+    EXPECT_EQ(Installed(), names);
+  }
+
+  // Writes the content given by Bytes, followed by the optional extra bytes, to
   // ROOT/src/DIR/quodra-provider-NAME+SUFFIX with mode 0755. For example,
   // Source("providers/windows_amd64", "postgres", ".exe") writes
   // src/providers/windows_amd64/quodra-provider-postgres.exe.
   void Source(const std::string& dir, const std::string& name, const std::string& suffix = "",
               const std::string& extra = "") {
     const std::string path = root_ / ("src/" + dir + "/quodra-provider-" + name + suffix);
-    { std::ofstream(path, std::ios::binary) << *binary_ << extra; }
+    { std::ofstream(path, std::ios::binary) << Bytes(dir + "/" + name + suffix) << extra; }
     // The file is executable by everyone. The block above has already closed the stream, so every
     // byte is written before the permissions change.
     fs::permissions(path, static_cast<fs::perms>(0755));
@@ -164,10 +190,10 @@
 
 std::string* ProvidersOfflineTest::binary_ = nullptr;
 
-// The sorted file names after installing a minimal bundle: the three platform providers plus the
-// required one taken from bin.
-const std::vector<std::string> kMinimal = {"quodra-provider-postgres", "quodra-provider-quodra",
-                                           "quodra-provider-s3", "quodra-provider-sqlite"};
+// The sources of a minimal bundle in the order of their names: the three platform providers plus
+// the required one taken from bin.
+const std::vector<std::string> kMinimal = {"providers/linux_amd64/postgres", "bin/quodra",
+                                           "providers/linux_amd64/s3", "providers/linux_amd64/sqlite"};
 
 TEST_F(ProvidersOfflineTest, MinimalBundleListsInstallsAndRunsItsScript) {
   auto create = Create({"--type=minimal", "--description", "air gap"});
@@ -179,9 +205,11 @@
   auto list = Quodra({"providers", "offline", "list", root_ / "work/b.tar.gz"});
   ASSERT_EQ(list.exitCode, 0) << list.out << list.err;
   const std::string text = WithoutRecords(list.out);
-  // The bundle holds four copies of the plug-in, so the listed size is four times its byte count
-  // in MiB, to one decimal. A 10,485,760-byte plug-in gives "40.0".
-  const std::string size = fmt::format("{:.1f}", 4.0 * static_cast<double>(binary_->size()) / 1048576);
+  // The listed size is the total of the four executables in MiB, to one decimal. A total of
+  // 41,943,040 bytes gives "40.0".
+  std::size_t total = 0;
+  for (const auto& source : kMinimal) total += Bytes(source).size();
+  const std::string size = fmt::format("{:.1f}", static_cast<double>(total) / 1048576);
   // The listing is checked in two parts because the Created timestamp between them changes from
   // run to run.
   EXPECT_THAT(text, ::testing::StartsWith("📦 Offline Provider Bundle: b.tar.gz\n"
@@ -217,8 +245,7 @@
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   EXPECT_EQ(WithoutRecords(install.out), "✅ Offline bundle installation completed\n");
   EXPECT_THAT(install.err, HasSubstr("Offline installation completed installed=4 failed=0 platform=linux_amd64"));
-  EXPECT_EQ(Installed(), kMinimal);
-  EXPECT_EQ(*base::ReadFile(Bin("postgres")), *binary_);
+  ExpectInstalled(kMinimal);
   ExpectNoTempDirs();
 
   // Each installed executable under HOME must be found and start, which shows as "loaded" at the
@@ -240,7 +267,9 @@
   auto run = testing::Run("/usr/bin/bash", {"install.sh"}, script);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("Installed: 4"));
-  EXPECT_EQ(*base::ReadFile(root_ / "home2/.quodra/providers/bin/quodra-provider-sqlite"), *binary_);
+  for (const auto& source : kMinimal) {
+    ExpectBytes(root_ / ("home2/.quodra/providers/bin/quodra-provider-" + Name(source)), source);
+  }
 }
 
 TEST_F(ProvidersOfflineTest, CreationSelectsAndRefuses) {
@@ -348,13 +377,85 @@
   EXPECT_EQ(Installed(), (std::vector<std::string>{"quodra-provider-postgres", "quodra-provider-quodra"}));
 }
 
+TEST_F(ProvidersOfflineTest, SwappedExecutablesFailTheirChecksums) {
+  ASSERT_EQ(Create({"--type=custom", "--include", "postgres,sqlite,quodra"}).exitCode, 0);
+  // Both files are intact executables of the bundle, but each lies under the other's name.
+  const std::string prefix = Unpack() + "/providers/linux_amd64/quodra-provider-";
+  fs::rename(prefix + "postgres", prefix + "held");
+  fs::rename(prefix + "sqlite", prefix + "postgres");
+  fs::rename(prefix + "held", prefix + "sqlite");
+  Repack();
+  auto swapped = Install();
+  EXPECT_EQ(swapped.exitCode, 1);
+  const std::string error = ApplicationError(swapped.out);
+  EXPECT_THAT(error, HasSubstr("failed to install 2 providers: ["));
+  for (const std::string name : {"postgres", "sqlite"}) {
+    EXPECT_THAT(error, HasSubstr("provider " + name + ": checksum mismatch for " + name + ": expected "));
+  }
+  // The provider that kept its place is still installed.
+  ExpectInstalled({"bin/quodra"});
+}
+
+TEST_F(ProvidersOfflineTest, TwoPlatformBundleKeepsExecutablesApart) {
+  fs::create_directories(root_ / "src/providers/windows_amd64");
+  Source("providers/windows_amd64", "postgres", ".exe");
+  Source("providers/windows_amd64", "quodra", ".exe");
+  ASSERT_EQ(Create({"--type=custom", "--include", "postgres,quodra", "--platforms", "linux_amd64,windows_amd64"})
+                .exitCode,
+            0);
+
+  // The path recorded for each provider and platform leads to that platform's own executable.
+  struct Entry {
+    std::string provider;
+    std::string platform;
+    std::string source;
+  } entries[] = {
+      {"postgres", "linux_amd64", "providers/linux_amd64/postgres"},
+      {"postgres", "windows_amd64", "providers/windows_amd64/postgres.exe"},
+      {"quodra", "linux_amd64", "bin/quodra"},
+      {"quodra", "windows_amd64", "providers/windows_amd64/quodra.exe"},
+  };
+  auto meta = Metadata();
+  for (const auto& e : entries) {
+    const auto path = meta["providers"][e.provider]["platforms"][e.platform].get<std::string>();
+    ExpectBytes(root_ / ("unpacked/" + path), e.source);
+  }
+
+  auto linux_ = Install({"--platform", "linux_amd64"});
+  ASSERT_EQ(linux_.exitCode, 0) << linux_.out << linux_.err;
+  ExpectInstalled({"providers/linux_amd64/postgres", "bin/quodra"});
+
+  // The Windows names end in ".exe", so the second install adds its files beside the first ones.
+  auto windows = Install({"--platform", "windows_amd64"});
+  ASSERT_EQ(windows.exitCode, 0) << windows.out << windows.err;
+  EXPECT_THAT(windows.err, HasSubstr("installed=2 failed=0 platform=windows_amd64"));
+  ExpectInstalled({"providers/linux_amd64/postgres", "providers/windows_amd64/postgres.exe", "bin/quodra",
+                   "providers/windows_amd64/quodra.exe"});
+}
+
+TEST_F(ProvidersOfflineTest, InstallTakesOnlyTheSelectedProviders) {
+  ASSERT_EQ(Create({"--type=minimal"}).exitCode, 0);
+  // --only leaves out even the provider that a minimal bundle requires.
+  auto only = Install({"--only", "s3"});
+  ASSERT_EQ(only.exitCode, 0) << only.out << only.err;
+  EXPECT_THAT(only.err, HasSubstr("installed=1 failed=0"));
+  ExpectInstalled({"providers/linux_amd64/s3"});
+
+  fs::remove_all(root_ / "home/.quodra/providers/bin");
+  auto rest = Install({"--exclude", "s3"});
+  ASSERT_EQ(rest.exitCode, 0) << rest.out << rest.err;
+  EXPECT_THAT(rest.err, HasSubstr("installed=3 failed=0"));
+  ExpectInstalled({"providers/linux_amd64/postgres", "bin/quodra", "providers/linux_amd64/sqlite"});
+}
+
 TEST_F(ProvidersOfflineTest, PlatformsSelectionAndLargeExecutables) {
   // A Windows bundle with a 30 MB executable installs on its platform.
   fs::create_directories(root_ / "src/providers/windows_amd64");
   // The extra zeros pad the executable to exactly 30 << 20 = 31,457,280 bytes. This requires the
-  // plug-in to be no larger than 30 MiB, since substr throws std::out_of_range when its start is
-  // past the end.
-  Source("providers/windows_amd64", "quodra", ".exe", std::string(30 << 20, '\0').substr(binary_->size()));
+  // content before them to be no larger than 30 MiB, since substr throws std::out_of_range when its
+  // start is past the end.
+  const std::size_t used = Bytes("providers/windows_amd64/quodra.exe").size();
+  Source("providers/windows_amd64", "quodra", ".exe", std::string(30 << 20, '\0').substr(used));
   Source("providers/windows_amd64", "postgres", ".exe");
   // --platforms limits the bundle to windows_amd64, and --platform then selects it at install
   // time; the ".exe" suffix is kept in the installed names.
@@ -397,12 +498,11 @@
   ASSERT_EQ(keep.exitCode, 0) << keep.err;
   EXPECT_THAT(keep.err, HasSubstr("skipping provider=postgres"));
   EXPECT_EQ(*base::ReadFile(Bin("postgres")), "mine");
-  EXPECT_EQ(*base::ReadFile(Bin("quodra")), *binary_);
+  ExpectBytes(Bin("quodra"), "bin/quodra");
   // --force replaces the existing file with the bundle's executable.
   auto force = Install({"--force"});
   ASSERT_EQ(force.exitCode, 0) << force.err;
-  EXPECT_EQ(*base::ReadFile(Bin("postgres")), *binary_);
-  EXPECT_EQ(Installed(), (std::vector<std::string>{"quodra-provider-postgres", "quodra-provider-quodra"}));
+  ExpectInstalled({"providers/linux_amd64/postgres", "bin/quodra"});
 }
 
 TEST_F(ProvidersOfflineTest, ListAndHostileMetadata) {
